The range of calibration letters is written out separately in the map constructor, in both letter checks and in the refusal messages. Nothing keeps these places in step. If one of them changes alone, a check can accept a letter that has no shift, and CalibrationFolds does not check again, so the print would be compensated wrongly without a word. Let the shift table alone decide which letters exist, with the maps, the checks and the quoted bounds all following it. Accepted readings, refusals, message texts and the normalised field contents must stay exactly as they are today.

The calibration letters are described by kShifts, a table of sixteen values in which 'a' gives -7 and 'p' gives 7. That table ought to be the only authority on which letters exist, but it is not. The constructor of RCalibrationMap repeats the count 16 and the first letter 'a', CheckHorizontalLetter compares against 'a' and 'p', CheckVerticalLetters compares against "aa" and "pp", and RCalibrationRefusal::Message passes the same four bounds to snprintf.

All these places agree today, so no reading is judged wrongly at the moment. The weakness is that the agreement rests on whoever next touches one of them remembering the others. The comment at the top of the file explains why that matters: CalibrationFolds looks the letters up without checking again and relies on the checks having passed. An accepted letter without an entry would therefore count as 0, which is also the legitimate shift of 'h' and 'i'.

The fixed array size adds a trap of its own. If somebody removes the last value from kShifts[16], the language fills the missing element with zero. The constructor still adds sixteen keys, the checks still accept 'p', and 'p' now silently means no shift. Growing the table fails differently: the constructor's loop still stops at sixteen, so new letters get no key, and the checks refuse them as well.

CheckVerticalLetters already contains the better idea. After its letter-by-letter loop it asks RVerticalCalibrationMap whether the pair is a key, because "ab" passes the loop although it has no shift. That lookup makes the loop redundant. A pair that fails the loop has a letter outside 'a' to 'p' or lacks its second letter, and the map holds no such key either. Both ways of failing return the same kLettersRangeMessage.

The same holds for the horizontal letter. The horizontal map has exactly the keys "a" to "p", so a lookup of the single letter gives the same answer as the comparison with 'a' and 'p'. Once both checks ask their map, they differ only in how many letters they keep, which map they consult and which range message they return. That is one function with three arguments besides the text itself, and I call it CheckReading.

CheckReading keeps the order of the present code. It lower-cases the text, cuts it to the length of a key, writes the result back to the caller's CString, and only then judges it. An empty text gets kTooShortMessage, a text that is no key gets the range message, and anything else gets an empty refusal. Writing back before judging is important, because the field's text is normalised today even when the reading is refused.

For the constants, I let kShifts take its size from its initialiser and derive kLetterCount from it with std::size, which needs the <iterator> header. kFirstLetter is 'a', and kLastLetter follows as kFirstLetter plus kLetterCount minus one, which is 'p' for sixteen values. The repeat counts 1 and 2 also get names, since each is now used both to build a map and to cut the typed text to the same length.

I considered naming just the bounds and keeping the comparisons. That would remove the literals but leave two definitions of a valid reading, the comparison and the map, and the vertical check would still need both. I also considered dropping the table and computing the shift from the letter's position. The table is easier to read, though, because the doubled zero in the middle is visible at once, whereas a formula would need a special case for it.

The message needs care because its arguments must fit the conversions in the resource strings: characters for kLetterRangeMessage and strings for kLettersRangeMessage. I therefore pass kFirstLetter and kLastLetter as characters in the first case. In the second I build the two strings with KeyOf, the small helper that the constructor also uses for its keys. The std::string temporaries live until the end of the full expression, so their c_str() pointers remain valid during the snprintf call.

Take "Q" typed as the horizontal letter. Today it becomes "q", which is greater than 'p', so the refusal is kLetterRangeMessage and the field holds "q". With the new code the field also becomes "q", the horizontal map has no such key, and the same refusal comes back. For "C", both versions store "c" and accept it; the map lookup finds -5 on the way, and CheckReading discards that value because it only needs to know that the key exists.

Take "AB" as the vertical letters. Today it becomes "ab", passes the loop, and is refused by the final lookup with kLettersRangeMessage. With the new code the lookup alone refuses it with the same id. A single "a" is refused today because the missing partner compares as '\0', below 'a'; from now on it is refused because "a" is no key of the vertical map. "jjx" is cut to "jj" and accepted in both versions, and an empty text still gives kTooShortMessage.

Callers should notice nothing. The test page shows refusal.Message() in an alert and passes its letters to CalibrationFolds, and both keep their signatures and results. The calibration tests already expect that the vertical map holds neither "ab" nor "a", which is precisely what the new vertical check rests on. One small difference is that the horizontal map may be built a little earlier, at the first check instead of the first lookup, which has no visible effect.

A test should pin the equivalence directly: for each single byte value from 1 to 255, CheckHorizontalLetter should accept it exactly when the horizontal map finds it, and for pairs of letters the vertical check and map should agree likewise. The boundary readings "a", "p", "q", "aa", "pp" and "qq" deserve cases of their own, together with the text left in the field after a refusal. The two range messages should still quote 'a' and 'p', and "aa" and "pp", so that a slip in deriving kLastLetter shows up.

@@ -1,13 +1,15 @@
 /*
  * Turns calibration letters into numeric shifts and fits a clip rectangle into a control. The two
  * Check functions normalise what was typed and return a refusal, whose stringId is 0 when the text
- * is accepted. CalibrationFolds then looks the letters up in the two maps without checking again,
- * so they should have passed first.
+ * is accepted. They accept exactly the keys of the two maps, and the shift table alone decides which
+ * letters those are. CalibrationFolds then looks the letters up without checking again, so they
+ * should have passed first.
  */
 #include "RCalibrationReadings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "RAlert.h"
@@ -19,14 +21,37 @@
 constexpr uint32_t kTooShortMessage = kStrTooShortMessage;
 constexpr uint32_t kLetterRangeMessage = kStrLetterRangeMessage;
 constexpr uint32_t kLettersRangeMessage = kStrLettersRangeMessage;
-// 'a' gives -7 and 'p' gives 7; the middle pair 'h' and 'i' both give 0.
-constexpr int kShifts[16] = {-7, -6, -5, -4, -3, -2, -1, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+constexpr char kFirstLetter = 'a';
+// One shift per letter, from kFirstLetter on: 'a' gives -7 and 'p' gives 7; the middle pair 'h' and
+// 'i' both give 0. The length of this table sets the last letter for the maps, the checks and the
+// refusal messages alike.
+constexpr int kShifts[] = {-7, -6, -5, -4, -3, -2, -1, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int kLetterCount = static_cast<int>(std::size(kShifts));
+constexpr char kLastLetter = static_cast<char>(kFirstLetter + kLetterCount - 1);
+// How many times a key holds its letter; also the number of typed characters that count.
+constexpr int kHorizontalRepeat = 1;
+constexpr int kVerticalRepeat = 2;
 
 std::string Lowered(const char* text) {
   std::string key = text != nullptr ? text : "";
   // tolower is undefined for negative values other than EOF, which a plain char above 127 can be.
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The map key of a letter: 'c' gives "c" for repeat 1 and "cc" for repeat 2.
+std::string KeyOf(char letter, int repeat) { return std::string(static_cast<size_t>(repeat), letter); }
+
+// Lower-cases the typed text and cuts it to the length of a key, then accepts it if the map holds
+// it. The caller's text is replaced even when the reading is refused.
+RCalibrationRefusal CheckReading(CString& reading, int repeat, const RCalibrationMap& map, uint32_t rangeMessage) {
+  const std::string text = Lowered(reading.GetString()).substr(0, static_cast<size_t>(repeat));
+  reading = text.c_str();
+  if (text.empty()) return {kTooShortMessage};
+  // Only the key's presence matters here; CalibrationFolds reads the shift itself.
+  int shift = 0;
+  if (!map.Lookup(text.c_str(), shift)) return {rangeMessage};
+  return {};
 }
 
 // The system's float-to-whole rounding.
@@ -36,7 +61,10 @@
 
 RCalibrationMap::RCalibrationMap(int repeat) : m_Values(10) {
   // Repeat 1 makes the keys "a" to "p", repeat 2 "aa" to "pp"; mixed pairs have no entry.
-  for (int i = 0; i < 16; ++i) m_Values.SetAt(std::string(static_cast<size_t>(repeat), char('a' + i)).c_str(), kShifts[i]);
+  for (int i = 0; i < kLetterCount; ++i) {
+    const char letter = static_cast<char>(kFirstLetter + i);
+    m_Values.SetAt(KeyOf(letter, repeat).c_str(), kShifts[i]);
+  }
 }
 
 bool RCalibrationMap::Lookup(const char* key, int& value) const {
@@ -44,12 +72,12 @@
 }
 
 const RCalibrationMap& RHorizontalCalibrationMap() {
-  static const RCalibrationMap map(1);
+  static const RCalibrationMap map(kHorizontalRepeat);
   return map;
 }
 
 const RCalibrationMap& RVerticalCalibrationMap() {
-  static const RCalibrationMap map(2);
+  static const RCalibrationMap map(kVerticalRepeat);
   return map;
 }
 
@@ -63,10 +91,11 @@
       std::snprintf(text, sizeof text, format.GetString(), 0);
       break;
     case kLetterRangeMessage:
-      std::snprintf(text, sizeof text, format.GetString(), 'a', 'p');
+      std::snprintf(text, sizeof text, format.GetString(), kFirstLetter, kLastLetter);
       break;
     case kLettersRangeMessage:
-      std::snprintf(text, sizeof text, format.GetString(), "aa", "pp");
+      std::snprintf(text, sizeof text, format.GetString(), KeyOf(kFirstLetter, kVerticalRepeat).c_str(),
+                    KeyOf(kLastLetter, kVerticalRepeat).c_str());
       break;
     default:
       break;
@@ -75,28 +104,12 @@
 }
 
 RCalibrationRefusal CheckHorizontalLetter(CString& letter) {
-  const std::string text = Lowered(letter.GetString()).substr(0, 1);
-  letter = text.c_str();
-  if (text.empty()) return {kTooShortMessage};
-  if (text[0] < 'a' || text[0] > 'p') return {kLetterRangeMessage};
-  return {};
+  return CheckReading(letter, kHorizontalRepeat, RHorizontalCalibrationMap(), kLetterRangeMessage);
 }
 
 RCalibrationRefusal CheckVerticalLetters(CString& letters) {
-  const std::string text = Lowered(letters.GetString()).substr(0, 2);
-  letters = text.c_str();
-  if (text.empty()) return {kTooShortMessage};
-  const char* low = "aa";
-  const char* high = "pp";
-  for (size_t i = 0; i < 2; ++i) {
-    // A single letter is compared as if its partner were missing: below "aa".
-    const char c = i < text.size() ? text[i] : '\0';
-    if (c < low[i] || c > high[i]) return {kLettersRangeMessage};
-  }
-  int value = 0;
-  // "ab" is within range letter by letter but is no key, so it is refused here.
-  if (!RVerticalCalibrationMap().Lookup(text.c_str(), value)) return {kLettersRangeMessage};
-  return {};
+  // A single "a" and a mixed pair such as "ab" are no keys of this map, so both are refused.
+  return CheckReading(letters, kVerticalRepeat, RVerticalCalibrationMap(), kLettersRangeMessage);
 }
 
 RSize<long> CalibrationFolds(const char* horizontal, const char* vertical) {
